A ReadThread does not recover from a broken database connection. Once its connection is lost, or has failed to open, later reads keep failing until the object is destroyed, even when the server is back. The next read should get a new connection, while the read that meets the failure still reports its error. Opening can take a while, so cancelling must work during it too: today a read cancelled while the connection is being opened is still sent to the server and runs to its end, holding up the reads behind it.

The worker opens its connection lazily, and the only test for doing so is `!db.isValid()`. Validity says that the handle has a driver behind it, not that the server can be reached. Once `open()` has returned a valid handle, nothing in the loop asks for another one. That is fine while the connection is healthy, but it gives the worker no way back from a bad one.

There are two ways to get stuck. If the first open is refused, `openClone()` probably returns a handle that is valid but closed. The first read gets `openError`, which is correct. The second read finds `db.isValid()` true, skips the open, finds `db.isOpen()` false and gets the same old `openError`, although the server may have been up for an hour. The other way is a connection that opened and broke later. `isOpen()` reflects what the driver recorded at opening, so it most likely stays true, and every following statement goes to a dead connection.

As an example, suppose the server restarts during read 5, which fails with error 2013. Under the present lines read 6 uses the same handle and probably fails with 2006, and so does read 7. With the change, read 5 still reports 2013, the worker then gives its connection up, and read 6 finds `db` invalid, opens a new connection and returns its rows. The list and report windows create a ReadThread as their child and keep it, so today the user would have to close the window to get working reads again.

I want one recovery path for both cases, so a new `drop()` closes the handle, assigns an empty `QSqlDatabase` and removes the registered name. The existing `!db.isValid()` test then does the rest. The database helpers also offer `reopen()`, but it is described as opening a connection again with the session of its first opening, and a connection that was refused never had one. Going through `open()` again treats both cases alike and also fetches the new connection id. The handle has to be cleared before `removeDatabase()`, because that call must not run while a copy is in use. The queries inside `runJob()` should be gone by then, as it hands back only a `ReadResult`.

The condition for dropping is either that the connection is not open, or that the read failed and `kv::db::isConnectionLost()` recognises its error. An ordinary SQL error, such as an unknown column, leaves the connection alone, and so does 1317 from a stopped statement. The drop comes before the block that clears `running`, so that a read which was cancelled and also lost its connection still leaves the worker ready for the next one.

I considered repeating the broken read at once on a new connection, as the loop already does for 1317. A read is safe to repeat, but the cases differ: 1317 on a read nobody cancelled is a side effect of our own stop, whereas a lost connection is news the caller may want to act on. If the loss came from a timeout, repeating would also double the wait. So the read that meets the break keeps its error, and only later reads benefit.

`connectionId` must follow the connection. If it kept the old value after a drop, `stopRunning()` would send `KILL QUERY` for a session that no longer exists while the worker is busy opening another. `drop()` therefore sets it to 0 under the mutex, and `open()` stores the new id as it does now. The comment on the field says it stays 0 until the connection is open, which is no longer the whole story, so it needs rewording.

That makes a second weakness matter more. While the worker is opening, the id is 0 and `stopRunning()` returns without sending anything. The ticket is marked in `cancelled`, but the present `else` branch calls `runJob()` without looking at the mark. With a ten-second statement cancelled during the open, the worker runs all ten seconds for an answer nobody wants. Once connections can be reopened, this can happen on any read that follows a loss, not just the first.

The cure is to look at the mark once the connection is open and skip `runJob()` when it is set. The timing works out for this window: a cancel that comes before the check is seen by it, and a cancel after the check finds the id already stored on MariaDB, so the stop can be sent. The 1317 branch already reads the same mark under its own lock, so a small `isCancelled()` can serve both places. The empty result of a skipped read should be discarded with its ticket.

One visible cost is that, with the server down, each read now makes its own attempt to connect, so its error may arrive later than the remembered one did. A test should kill the worker's session from another connection, expect one read to fail and the next to succeed. A second should make the first open fail and then let it work. A third should cancel during the open and check that no callback runs and that the following read is answered promptly.

@@ -4,7 +4,8 @@
  * into `finished` and posts deliver(), which runs the callback. wait() collects the same answer
  * directly, so whichever comes first takes it and the other finds nothing. Shared is used by both
  * threads and is touched only under its mutex, while m_waiting belongs to the owner's thread and
- * needs no lock.
+ * needs no lock. The worker opens its connection for the first read; when it cannot be opened or is
+ * lost, it is dropped and the next read opens a new one.
  */
 #include "client/core/kit/ReadThread.h"
 
@@ -105,8 +106,9 @@
     bool stop = false;
     // 0 means that no read is running; tickets start at 1, so the two cannot be confused.
     int running = 0;
-    // Stays 0 until the worker's connection is open on MariaDB; stopRunning() sends nothing while
-    // it is 0.
+    // 0 while the worker has no open connection on MariaDB: before the first one is open, and from
+    // the loss of one until the next is open. stopRunning() sends nothing while it is 0; the worker
+    // looks at `cancelled` itself once the connection is open.
     qulonglong connectionId = 0;
 };
 
@@ -145,25 +147,26 @@
                         continue;
                     m_shared->running = job.ticket;
                 }
+                // Not valid for the first read and after drop(): either way one is opened now.
                 if (!db.isValid())
                     db = open(name, &openError);
                 ReadResult result;
                 if (!db.isOpen()) {
                     result.error = openError;
-                } else {
+                } else if (!isCancelled(job.ticket)) {
+                    // A read cancelled while the connection was being opened is not sent, since
+                    // stopRunning() had no connection id to stop it by.
                     result = runJob(db, job);
                     // A stop meant for the read before this one may reach it:
                     // read once more unless this one was cancelled itself.
-                    if (!result.ok && result.sqlError.nativeErrorCode() == QString::number(kInterrupted)) {
-                        bool cancelled;
-                        {
-                            QMutexLocker lock(&m_shared->mutex);
-                            cancelled = m_shared->cancelled.contains(job.ticket);
-                        }
-                        if (!cancelled)
-                            result = runJob(db, job);
-                    }
+                    if (!result.ok && result.sqlError.nativeErrorCode() == QString::number(kInterrupted)
+                        && !isCancelled(job.ticket))
+                        result = runJob(db, job);
                 }
+                // This read keeps its error; the next one starts with a new connection. Done before
+                // the ticket is looked at below, so that it happens for a cancelled read too.
+                if (!db.isOpen() || (!result.ok && kv::db::isConnectionLost(result.sqlError)))
+                    drop(db, name);
                 {
                     // Clearing `running` and storing the result happen under one lock, so cancel()
                     // finds the ticket either running or finished, never in between.
@@ -187,6 +190,13 @@
     }
 
 private:
+    // The mark is only looked at here; it is used up when the read is finished.
+    bool isCancelled(int ticket) const
+    {
+        QMutexLocker lock(&m_shared->mutex);
+        return m_shared->cancelled.contains(ticket);
+    }
+
     static ReadResult runJob(const QSqlDatabase &db, const Shared::Job &job)
     {
         // The prelude runs on the same connection just before the read; when it fails, its error
@@ -215,6 +225,21 @@
         return db;
     }
 
+    // Gives up a connection that did not open or was lost; `db` is not valid afterwards.
+    void drop(QSqlDatabase &db, const QString &name)
+    {
+        {
+            // The id names a session that is gone: nothing may be stopped by it any more.
+            QMutexLocker lock(&m_shared->mutex);
+            m_shared->connectionId = 0;
+        }
+        if (db.isValid())
+            db.close();
+        // The handle is cleared first, as removeDatabase() must not run while a copy is in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
     ReadThread *m_owner;
     std::shared_ptr<Shared> m_shared;
     QString m_source;
@@ -313,7 +338,8 @@
         id = m_shared->connectionId;
     }
     // The window's own connection asks the server to stop the statement
-    // (a user may stop the statements of its own connections).
+    // (a user may stop the statements of its own connections). With id 0 the worker is still
+    // opening its connection, or has just dropped it, and no statement of the read is running.
     if (id == 0 || !isMariaDb(m_db) || !m_db.isOpen())
         return;
     QSqlQuery q(m_db);
